The extraction tests that run under the slow-close model cover only one kind of failure: a file that cannot be put in place. An archive entry with damaged content fails earlier, while it is being written, and earlier files may still be closing at that moment. Please cover that failure too, for entries at different positions in the archive and for the later of two entries for one file. The tests should also hold extraction to its documented limit on files written but not yet in place; today they check only that enough closes overlap.

The opening comment of these tests promises that the folder ends as it would without the model. After a failure, the files before the failing one are in place, the files after it are untouched, and no temporary file remains. I compare that promise with what the cases exercise, and one half of it is missing.

The only failure case is FailureKeepsTheFilesAfterItUntouched. It puts a folder where f060.txt belongs, so entry 60 is written and closed normally and only the replacing move fails. By then the question is what happens to the files behind it that are already written. The case answers that with the check that run.delayed is greater than 61 and with the loop over the contents.

A damaged entry reverses the situation. Its content does not match the CRC-32 in the central directory, so reading it fails while its temporary file is being written. Nothing behind it has been started, but the files in front of it may still be closing. Those have to be put in place before the error is returned. An extractor that simply gave up here would lose up to a full window of good files or leave their temporary copies behind, and the present cases would still pass.

The second gap is the upper limit. updater/extract.h says that at most kFilesInFlight files, which is 32, are written and not yet in place. The first test requires run.mostAtOnce to be at least 8 and sets no upper bound. If all 120 closes overlapped, that test would still pass, although the folder would briefly hold 120 extra temporary copies. That is exactly what the constant is there to prevent.

The failure case is open in the same way. If extraction wrote all 120 files before it noticed that entry 60 could not be placed, run.delayed would be 120, and 120 is greater than 61. With the limit applied, files 0 to 59 are in place and at most 32 files starting at entry 60 are written, so the count can be at most 92. I add that as an upper bound beside the existing lower bound and leave the lower bound as it is.

I express both limits through kFilesInFlight and not as a literal 32, so that tuning the constant does not break the tests. The counters are int and the constant is size_t, so I convert it once in the fixture. That avoids a signed/unsigned comparison inside the assertions.

To damage an entry I let Python write a valid archive and then overwrite one content byte. The entry has to be stored without compression. In a deflated stream a changed byte could fail in several ways, while in a stored entry it leaves the sizes and structure intact and breaks only the checksum. For entry 5 the content "new 5" becomes "#ew 5", and the central directory still holds the checksum of "new 5". entryDataOffset in testing/archives.h already gives the position of the byte.

The position of the damaged entry matters, so I run the same case for entries 0, 5, 60 and 119. At 0 nothing comes before it, and the whole folder must keep the old version. At 5 there are fewer files in front than the limit allows, so extraction has had no need to wait for room. At 60 the limit has already come into play. At 119 the failure falls on the last entry, right where the remaining files would be finished anyway. A value-parameterized test gives each position a fresh folder and its own result, which a loop inside one test would not.

For a damaged entry N, each of the N files before it must have been closed, so run.delayed is at least N. The failing entry's own temporary file may add one more close, because writeTemporary closes and removes it on failure. The header says "when it was made", so I accept either N or N + 1. For entry 5 that means 5 or 6 closes. A larger number would mean that something behind the damaged entry was written.

As for the message, the existing case pins the text for a refused rename. For damaged content the wording after the file name comes from the archive reader, and tying this test to it would gain nothing. I only require that the outcome names the entry. That also rules out "ok" and an empty output. The extractor probably wraps this failure in the same text as the rename failure, so the name should be there.

Two entries for one file need a case of their own. Both would use the same temporary name beside the destination, so the second entry's failure must not take the first one with it. The archive holds x.txt with "first", then a.txt, then sub/../x.txt with damaged content, then b.txt. Written one at a time, x.txt ends as "first", a.txt is there and b.txt never appears. The test expects the same under the model. It starts with "old" in x.txt, so an extraction that dropped the first entry would be caught as well.

The different spelling of the second name also helps in building that archive. The offset lookup goes by stored name, and with two entries both stored as x.txt it would be unclear which one gets damaged. The name sub/../x.txt is unique in the archive, and the existing test for repeated entries already relies on it leading to the same place.

The two numbered tests each build 120 old files and 120 archive items by hand, and the damaged case needs the same setup and the same comparison. I move these into the fixture: one helper writes the old version, one returns the new items, and one checks that files before a given number are new and the rest old. An optional number is left out, which serves the case where f060.txt is a folder. No existing check is lost. The first test compares all 120 files with the new content, and the failure test still compares every file but number 60 on both sides of it.

None of this needs a change outside the tests, since the promised behaviour is already documented in updater/extract.h and updater/staged_write.h. The opening comment should now say that a failure may come in writing or in putting in place, and should mention the limit, because both become part of what these tests hold extraction to.

@@ -2,9 +2,10 @@
 // loaded into a child run of this program): every close of a file written
 // into the folder takes 20 ms. The closes of many files overlap, and the
 // folder ends as it ends without the model: files in place in archive order,
-// the later of two entries for one file winning, and after a failure the
-// files before it in place, those after it untouched, no temporary file
-// anywhere.
+// the later of two entries for one file winning, and after a failure, be it
+// in writing a file or in putting it in place, the files before it in place,
+// those after it untouched, no temporary file anywhere. At no time are more
+// than kFilesInFlight files written and not yet in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,31 @@
   static std::string oldContent(int i) { return base::format("old %d", i); }
   static std::string newContent(int i) { return base::format("new %d", i); }
 
+  static constexpr int kFiles = 120;
+  static constexpr int kMostInFlight = static_cast<int>(kFilesInFlight);
+
+  // Puts the old version into the folder, without file number `except`.
+  void writeOldVersion(int except = -1) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (i != except) writeFile(app + "/" + name(i), oldContent(i));
+    }
+  }
+
+  static std::vector<ZipItem> newVersion() {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < kFiles; ++i) items.push_back({name(i), newContent(i)});
+    return items;
+  }
+
+  // The files before number `end` are new, the others old; number `except`
+  // is not looked at.
+  void expectNewBefore(int end, int except = -1) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(readFile(app + "/" + name(i)), i < end ? newContent(i) : oldContent(i)) << name(i);
+    }
+  }
+
   std::vector<std::string> temporaryFiles() {
     std::vector<std::string> found;
     for (const auto& [rel, data] : snapshot(app)) {
@@ -88,25 +114,34 @@
     return found;
   }
 
+  // Makes the archive of `items`, then alters the first content byte of the
+  // one at `index`, so that its CRC-32 no longer fits.
+  void makeZipWithDamagedItem(std::vector<ZipItem> items, size_t index) {
+    items.at(index).deflate = false;  // its bytes lie in the archive as they are
+    testsupport::makeZipWithPython(zip, items);
+    std::string bytes = readFile(zip);
+    const size_t at = testsupport::entryDataOffset(bytes, items.at(index).name);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = '#';
+    writeFile(zip, bytes);
+  }
+
   ScratchDir root;
   std::string app = root / "app";
   std::string zip = root / "update.zip";
 };
 
 TEST_F(ExtractUnderScannerTest, ClosesOverlapAndEveryFileIsInPlace) {
-  std::vector<ZipItem> items;
-  for (int i = 0; i < 120; ++i) {
-    writeFile(app + "/" + name(i), oldContent(i));
-    items.push_back({name(i), newContent(i)});
-  }
-  testsupport::makeZipWithPython(zip, items);
+  writeOldVersion();
+  testsupport::makeZipWithPython(zip, newVersion());
 
   ScannedRun run = extract();
 
   EXPECT_EQ(run.outcome, "ok");
-  EXPECT_EQ(run.delayed, 120);  // each file's close, and the model reached them
+  EXPECT_EQ(run.delayed, kFiles);  // each file's close, and the model reached them
   EXPECT_GE(run.mostAtOnce, 8) << "the closes did not overlap";
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(readFile(app + "/" + name(i)), newContent(i)) << name(i);
+  EXPECT_LE(run.mostAtOnce, kMostInFlight) << "more files in flight than allowed";
+  expectNewBefore(kFiles);
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
@@ -114,28 +149,42 @@
 // after it are written by then, and none of them may be put in place or
 // left behind.
 TEST_F(ExtractUnderScannerTest, FailureKeepsTheFilesAfterItUntouched) {
-  std::vector<ZipItem> items;
-  for (int i = 0; i < 120; ++i) {
-    if (i == 60) {
-      writeFile(app + "/" + name(i) + "/inside.txt", "a folder in the way");
-    } else {
-      writeFile(app + "/" + name(i), oldContent(i));
-    }
-    items.push_back({name(i), newContent(i)});
-  }
-  testsupport::makeZipWithPython(zip, items);
+  writeOldVersion(60);
+  writeFile(app + "/f060.txt/inside.txt", "a folder in the way");
+  testsupport::makeZipWithPython(zip, newVersion());
 
   ScannedRun run = extract();
 
   EXPECT_EQ(run.outcome.rfind("解压 f060.txt 失败: rename ", 0), 0u) << run.outcome;
   EXPECT_GT(run.delayed, 61) << "no file after the failing one was written ahead";
-  for (int i = 0; i < 120; ++i) {
-    if (i == 60) continue;
-    EXPECT_EQ(readFile(app + "/" + name(i)), i < 60 ? newContent(i) : oldContent(i)) << name(i);
-  }
+  EXPECT_LE(run.delayed, 60 + kMostInFlight) << "more files written ahead than allowed";
+  expectNewBefore(60, 60);
   EXPECT_EQ(readFile(app + "/f060.txt/inside.txt"), "a folder in the way");
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
+
+// A damaged entry fails while it is written, when files before it may still
+// be closing: those are put in place all the same, and nothing after it is
+// written. The damaged one is the first entry, one among the first
+// kFilesInFlight, one beyond them, and the last.
+class DamagedEntryTest : public ExtractUnderScannerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedEntryTest, FilesBeforeItAreStillPutInPlace) {
+  const int broken = GetParam();
+  writeOldVersion();
+  makeZipWithDamagedItem(newVersion(), static_cast<size_t>(broken));
+
+  ScannedRun run = extract();
+
+  EXPECT_NE(run.outcome.find(name(broken)), std::string::npos) << run.outcome;
+  EXPECT_GE(run.delayed, broken);
+  // The damaged entry's own temporary file may be closed as well.
+  EXPECT_LE(run.delayed, broken + 1) << "a file after the damaged one was written";
+  expectNewBefore(broken);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedEntryTest, ::testing::Values(0, 5, 60, 119));
 
 // Three entries for one file, written while the ones before are still
 // closing: the last one wins, as when the files are written one at a time.
@@ -153,5 +202,18 @@
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
+// The later of two entries for one file is damaged: the file holds the
+// earlier one, not its old content, and the entry after them is not written.
+TEST_F(ExtractUnderScannerTest, DamagedLaterEntryLeavesTheEarlierOne) {
+  writeFile(app + "/x.txt", "old");
+  makeZipWithDamagedItem({{"x.txt", "first"}, {"a.txt", "a"}, {"sub/../x.txt", "second"}, {"b.txt", "b"}}, 2);
+  ScannedRun run = extract();
+  EXPECT_NE(run.outcome.find("x.txt"), std::string::npos) << run.outcome;
+  EXPECT_EQ(readFile(app + "/x.txt"), "first");
+  EXPECT_EQ(readFile(app + "/a.txt"), "a");
+  EXPECT_FALSE(testsupport::exists(app + "/b.txt"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace updater
